The log says too little when the logger loses track of a client's image. If there is no memory for the image's pool, the operand stays the client's and no warning appears. In the other out-of-memory cases the warning does not say what was lacking. A refused image that is ended because too many are held disappears without a word, and the warning about a lost record context does not say which image it concerns. Please have the log report these cases, with the image's number where it has one. Existing warning texts must stay as they are.

There are four places where an image operand goes wrong and the log explains it badly or not at all. In `ORVLOG_ReplaceImageOperand`, a null `pool` leads to a bare `return`. The client's operand stays in place, its callbacks are not logged, and nobody is told. The header promises a queued warning when there is no memory, so this path contradicts the documented behaviour.

The other failures in that function do reach a warning, "Image operand could not be replaced. Image callbacks will not be logged." But the same sentence covers a context that could not be allocated and an `ORVLOG_WrapImage` call that returned 0. Inside `ORVLOG_WrapImage`, a missing wrapper and a missing slot also fall together into one `slot == nullptr` test. Those are different problems: the wrapper comes from the image's own pool, while the slot comes from `context->slots`, which the image only refers to.

The third place is `limit_refused_images`. When `count` exceeds `ORVLOG_MAX_REFUSED_IMAGES`, the oldest refused image is passed to `orvlog_end_image` and that is all. A renderer that still holds its record has had the image ended behind its back, and if it calls back later the log gives no hint why the image has gone. The fourth is the lost-context check in `ORVLOG_EndImageCall`, which warns once but does not name the image.

I want one small helper, `warn_of_image`, that puts "Image N: " in front of a formatted text, where N is `context->number`, and passes the result to `orvlog_writer_warn`. That way the new messages keep the form of the library's own warnings. It writes to the writer of `context->slots->session` and returns early when that session is null. The header says images can outlive their session and then warn of nothing, so the null check is necessary. A wrapper's own writer would be no alternative, because it is documented to drop warnings.

The obvious alternative is to extend the existing sentences with the cause or the number. I decide against it because people and tests may search for those sentences, possibly as whole lines. So both old texts stay exactly as they are, and the detail becomes a warning of its own beside them. The cost is a second comment in the log for a failure that so far had one.

That makes the order of the two matter. Warnings that wait for a closing tag are written newest first, so I queue the detail before the known sentence, and it then comes out behind it. When no element is open, warnings are written at once and the detail comes first. Both orders are readable, because each detail is a complete statement.

For the refused images, take a renderer that is refused nine times and releases none of them, with the first image numbered 10. At the ninth image, `count` is 9 and the limit is 8. Today image 10 is ended and the log shows nothing about it. With the new lines the log also gets "Image 10: ended without a release, since 9 refused images are held and the limit is 8." With eight such images, `count` is 8, the function returns, and nothing is written.

The warning has to come before `orvlog_end_image(oldest)`. The number is read from the context, and ending the image frees that context with the pool. I do not limit this message to once per session. Each one names a different image that has really been ended, and that is the fact somebody needs when a later call on that image fails. A renderer that never releases refused images therefore gets one line for each image beyond the eighth, which is noisy but accurate.

For memory, suppose `gmm_chunk_allocator_create` gives null. Today the function returns silently. Afterwards the writer gets "No memory for the pool of an image." and then the known sentence. The operand is still the client's and `kept_flag` is still 0. There is no image number at this point, because the context that would carry it does not exist yet, so the text does not pretend to have one. The same holds when `make_context` returns null, which is reported as a missing context.

In `ORVLOG_WrapImage` I split the combined test in two. A missing wrapper is reported as such. A missing slot is reported with `context->slots->live`, because the number of slots in use shows whether the renderer is holding on to a great many images. With 64 slots in use, a failure for a first record reads "Image 650: no memory for the slot of its first record, with 64 slots in use." if that is the image's number. The condition for returning 0 does not change, and a record without an image is still turned away beforehand with no message, since it has nothing to do with memory.

The function is also called from the image callbacks, for records that a prepare hands over later. The `chain` argument tells the two situations apart: null means the first record, anything else a later one, and the text says which. I have not checked whether that caller queues a warning of its own when it gets 0. If it does, the log has two statements about one failure, which I can accept, because only this one gives the cause.

For the lost context I keep the rule that only the first case among all images of the slots is reported. `orvlog_image_warn_once` sets `slots->warned`, so the detail has to look at that flag before the call. If a renderer sets `imp_Context` of image 10 to null, the log today has only "Image record has lost its context." Now it also has "Image 10: the context of its record was cleared by the renderer." Any other foreign value is reported as overwritten. The refused-image message deliberately does not touch this flag, because setting it there would suppress the lost-context warning later.

The messages are short on purpose. A single coded print is cut after 198 bytes, and a buffer of 160 bytes has room for the longest of these texts even with ten-digit numbers. The warnings themselves need memory from the writer's allocator, so when the allocator gives nothing at all they are lost, as the existing ones are. That cannot be avoided with this writer, but a failure of a single large request, such as a chunk for the pool, will probably leave enough for a line of text.

Tests should pin down several things. A failed pool has to produce both sentences and leave the operand untouched. Eight refused images have to produce no warning about the limit, and a ninth has to produce one that names the oldest. Two images with a lost context have to give one pair of warnings, with the number of the first. An image whose session has ended has to stay silent. It is also worth checking that the known sentences still appear word for word.

@@ -15,6 +15,8 @@
 #include "orvlog/log/orvlog-coding.h"
 #include "orvlog/session/orvlog-frames.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -99,6 +101,44 @@
     fill_callbacks(&slot->record, client_record);
 }
 
+// Queues a warning in the session's log that names the image by its number; dropped once the session has ended.
+ORVLOG_PRINTF(2, 3)
+void warn_of_image(const ORVLOG_ImageContext* context, const char* format, ...)
+{
+    ORVLOG_Session* session = context->slots->session;
+    if (session == nullptr)
+        return;
+    // Stays below ORVLOG_CODED_PRINT_LIMIT, so that a coded log does not lose the end of it.
+    char text[160];
+    const auto start = static_cast<uint64_t>(std::snprintf(text, sizeof text, "Image %u: ", context->number));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + start, sizeof text - start, format, args);
+    va_end(args);
+    orvlog_writer_warn(&session->writer, text);
+}
+
+// `cause` is null when the cause has been told already. It is queued first, since warnings that wait come out
+// newest first.
+void warn_not_replaced(ORVLOG_Session* session, const char* cause)
+{
+    if (cause != nullptr)
+        orvlog_writer_warn(&session->writer, cause);
+    orvlog_writer_warn(&session->writer,
+                       "Image operand could not be replaced. Image callbacks will not be logged.");
+}
+
+// Warns once for all images of the slots, and says which image was the first.
+void warn_of_lost_context(const GOP_OperandImagePointer* record, const ORVLOG_ImageWrapper* wrapper)
+{
+    ORVLOG_ImageSlots* slots = wrapper->context->slots;
+    // Looked at here, since orvlog_image_warn_once sets it.
+    if (slots->warned == 0)
+        warn_of_image(wrapper->context, "the context of its record was %s by the renderer.",
+                      record->imp_Context == nullptr ? "cleared" : "overwritten");
+    orvlog_image_warn_once(slots, &slots->warned, "Image record has lost its context.");
+}
+
 // The image of a slot that holds the first record of a refused image behind its call; null for others.
 ORVLOG_ImageContext* refused_image(const ORVLOG_ImageSlot* slot)
 {
@@ -125,8 +165,13 @@
     }
     // Only one image is ended for each call: with a limit of 8, a ninth refused image ends the
     // oldest.
-    if (count > ORVLOG_MAX_REFUSED_IMAGES)
-        orvlog_end_image(oldest);
+    if (count <= ORVLOG_MAX_REFUSED_IMAGES)
+        return;
+    // Told before the end, since the number goes with the image's pool. Each image that is ended so is named: the
+    // renderer may still come back with its record.
+    warn_of_image(oldest, "ended without a release, since %u refused images are held and the limit is %u.", count,
+                  ORVLOG_MAX_REFUSED_IMAGES);
+    orvlog_end_image(oldest);
 }
 
 }  // namespace
@@ -154,12 +199,23 @@
 {
     if (client_record == nullptr || client_record->imp_Image == nullptr)
         return 0;
+    // The warnings go to the session's log, since `writer` may be a copy that drops them.
+    const char* which = chain == nullptr ? "its first" : "a later";
     auto* wrapper =
         static_cast<ORVLOG_ImageWrapper*>(orvlog_image_alloc(context->allocator, sizeof(ORVLOG_ImageWrapper)));
-    // What was got lies in the pool and goes with it.
-    ORVLOG_ImageSlot* slot = wrapper != nullptr ? orvlog_image_slot_take(context->slots) : nullptr;
+    if (wrapper == nullptr)
+    {
+        warn_of_image(context, "no memory for the wrapper of %s record.", which);
+        return 0;
+    }
+    ORVLOG_ImageSlot* slot = orvlog_image_slot_take(context->slots);
     if (slot == nullptr)
+    {
+        // The wrapper lies in the pool and goes with it.
+        warn_of_image(context, "no memory for the slot of %s record, with %u slots in use.", which,
+                      context->slots->live);
         return 0;
+    }
     fill_slot(slot, client_record);
     slot->wrapper = wrapper;
     GOP_OperandImagePointer* record = &slot->record;
@@ -190,7 +246,10 @@
     const GMM_ChunkParams params = {session->side_allocator, kChunkSize, 0};
     GMM_Allocator* pool = gmm_chunk_allocator_create(&params);
     if (pool == nullptr)
-        return;
+    {
+        warn_not_replaced(session, "No memory for the pool of an image.");
+        return;
+    }
     ORVLOG_ImageContext* context = make_context(session, pool, kept_flag);
     GOP_OperandImagePointer* wrapped = nullptr;
     auto* client_record = reinterpret_cast<GOP_OperandImagePointer*>(*operand);
@@ -199,9 +258,11 @@
         *operand = reinterpret_cast<GOP_OperandPointer*>(wrapped);
         return;
     }
+    // With a context, ORVLOG_WrapImage has told what it lacked.
+    const char* cause = context == nullptr ? "No memory for the context of an image." : nullptr;
     // Deleting the pool frees the context and any wrapper that was made in it.
     pool->gmm_Delete(pool);
-    orvlog_writer_warn(&session->writer, "Image operand could not be replaced. Image callbacks will not be logged.");
+    warn_not_replaced(session, cause);
 }
 
 GMM_Allocator* orvlog_end_image(ORVLOG_ImageContext* context)
@@ -239,9 +300,8 @@
         return;
     ORVLOG_ImageContext* context = wrapper->context;
     context->in_call = 0;
-    // Warned once for all images of the slots.
     if (record->imp_Context != wrapper->word)
-        orvlog_image_warn_once(context->slots, &context->slots->warned, "Image record has lost its context.");
+        warn_of_lost_context(record, wrapper);
     // Not kept, or released while the call still ran: nothing holds the image any more.
     if (kept == 0 || context->released != 0)
         orvlog_end_image(context);
